The RewindTest cases stop at the rewind itself, so a rewind that leaves the right board but a wrong record of the level's events would pass. Cover play that goes on after a rewind: other presses, waits, a further rewind and ending the first life again.

RewindCase describes `played` as a script that ends in "rewind N", and cases such as SecondLevelOfARun, NoLevelYet and NoCountedPressYet have that shape. Each one pins what the rewind leaves at that moment. A player takes a press back in order to make a different one, though, and LevelHistory also keeps the events and the positions of the counted presses that the next rewind relies on. If that record came out of a rewind wrong while the board came out right, a script ending at the rewind would not notice.

The table already has the right form for this: a script with a rewind, and an equivalent script that never made the presses taken back. I therefore add rows to it rather than write a separate test with its own expected fields, since comparing two scripts needs no knowledge of level 7's coordinates. The comments on `played` and `cut` have to change as well, because a script may now go on after its rewind, and `cut` then holds that later play too.

The simplest row presses `left`, takes it back, then plays `down`, `right 2` and `tick 3`; it must match the script that goes straight from `tick 1` to `down`. Another presses `left`, rewinds, presses `down` and then asks for `rewind 2`. The `left` is already gone, so the two presses taken back are `down` and the second `right`, which leaves "select 7\ntick 2\nright". If the stale `left` were still counted, the result would be one `right` too many. NoCountedPressYet, by contrast, ends at its rewind and says nothing about a later press.

Two edge cases deserve rows of their own. LevelHistory stores clock events in a row as one number, so a `tick 4` after a rewind should join the `tick 1` before it, and taking back a later `down` must leave all 5 ticks. The other is the life switch: after `kFirstLife`, `tick 2` and `right 2`, a `rewind 3` should also take back the `left` that ends the first life. Pressing `left` again and waiting `tick 5` must then equal `kFirstLife` followed by `tick 5`, which probably also exercises the track that the second life replays.

@@ -41,8 +41,10 @@
 
 struct RewindCase {
     const char* name;
-    std::string played;  // a script that ends in "rewind N"
-    std::string cut;     // the same script cut just before the N-th last counted press
+    // A script with a "rewind N", at its end or with more play after it.
+    std::string played;
+    // The same script without the rewind and all from the N-th last counted press up to it.
+    std::string cut;
 };
 
 void PrintTo(const RewindCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +85,22 @@
         RewindCase{"SecondLevelOfARun",
                    std::string(kFirstLife) + "tick 50\nselect 3\ntick 2\nright\ndown\nrewind",
                    std::string(kFirstLife) + "tick 50\nselect 3\ntick 2\nright"},
+        // Play goes on after a rewind as if the press taken back had never been made.
+        RewindCase{"OtherPressesAfterTheRewind",
+                   "select 7\ntick 2\nright 2\ntick 1\nleft\nrewind\ndown\nright 2\ntick 3",
+                   "select 7\ntick 2\nright 2\ntick 1\ndown\nright 2\ntick 3"},
+        // A later rewind counts the presses made since the first one, then those it kept.
+        RewindCase{"RewindAfterOtherPresses",
+                   "select 7\ntick 2\nright 2\ntick 1\nleft\nrewind\ndown\nrewind 2",
+                   "select 7\ntick 2\nright"},
+        // A wait after a rewind adds to the wait before it, and a later rewind keeps both.
+        RewindCase{"WaitsOnBothSidesOfARewind",
+                   "select 7\ntick 2\nright 2\ntick 1\nleft\nrewind\ntick 4\ndown\nrewind",
+                   "select 7\ntick 2\nright 2\ntick 5"},
+        // Taken back to the first life, the level goes into its second life once more.
+        RewindCase{"TheFirstLifeEndedAgain",
+                   std::string(kFirstLife) + "tick 2\nright 2\nrewind 3\nleft\ntick 5",
+                   std::string(kFirstLife) + "tick 5"},
         // Rewinding where there is nothing to take back changes nothing.
         RewindCase{"NoLevelYet", "rewind", ""},
         RewindCase{"NoCountedPressYet", "select 7\ntick 2\nrewind", "select 7\ntick 2"},
